When Undo or Redo goes back to a step taken in another syntax, the entry line first shows 0 and gets its restored number only after the tape has been put back, which looks like a lost entry for a moment. The entry line should go straight from the number it shows to the restored one. Undo and Redo within the same syntax should behave as they do today.

Apply first resets before, then calls host.SelectSyntax when the state's syntaxId is neither 0 nor the current SyntaxId. As the comment above it says, making that engine shows 0 on the entry line. The state's entry replaces this 0 only at entry.Restore, which comes after tape.Restore and the file fields. Restoring the tape can bring a list box of up to 300 lines up to date and repaint it, so the 0 can stay on screen while that happens. The final number is right, but the one in between belongs to neither side of the step.

The order cannot simply be reversed. If the entry were restored first, the new engine would overwrite it with 0, so the syntax has to stay first. NumberField already has the means I need: with SetRedraw(false) its control is not given texts to show, and with SetRedraw(true) it shows the current one. I therefore hold the control from just before SelectSyntax until the entry is restored. The hold is a small scoped class, EntryHold, because a bare pair of calls would leave the entry line frozen if something in between threw an exception.

I end the hold before the file fields, the engine and the trig switches are handled, and so before HistoryChanged lets the host react. This means entry.Restore moves up to directly after tape.Restore. The file fields it now precedes are assigned from state and tape alone, so the move does not affect them. The entry still comes after the syntax and the tape, and still before host.Engine().Restore. When the syntax stays the same, no engine is made and no 0 appears, so EntryHold then makes no SetRedraw call at all.

Take an undo from RPN, syntax 263, to a state taken in the calculator, syntax 261, whose entry is 12.5. Today the control is given 0 by the new engine and then 12.5 by entry.Restore. With the hold it keeps its old text through the switch and is then shown 12.5. If the state's syntaxId is 263 as well, the switch is skipped both today and afterwards, and the control only sees what entry.Restore shows. A state with syntaxId 0 takes this same path.

A test should attach a recording EntryControl, undo across a syntax change with a host that makes a real engine, and check that 0 is never among the texts shown and that the last one is the restored number. A redo in the other direction should pass the same check, and an undo within one syntax should leave redrawing untouched. One thing still has to be checked in the main window: SelectSyntax probably leaves the entry line's control attached. If it replaced or detached that control, SetRedraw(true) would reach a different control or none.

@@ -10,6 +10,28 @@
 #include "base/SyntaxGlobals.h"
 
 UndoRecorder* ActiveUndoRecorder = nullptr;
+
+namespace {
+
+// Holds back the texts of the entry line's control while `holds` is set and the object lives. At
+// its end, also when an exception ends it, the control shows what the entry holds by then.
+class EntryHold {
+public:
+    EntryHold(NumberField& entry, bool holds) : entry(entry), holds(holds) {
+        if (holds) entry.SetRedraw(false);
+    }
+    ~EntryHold() {
+        if (holds) entry.SetRedraw(true);
+    }
+    EntryHold(const EntryHold&) = delete;
+    EntryHold& operator=(const EntryHold&) = delete;
+
+private:
+    NumberField& entry;
+    const bool holds;
+};
+
+}  // namespace
 
 UndoRecorder::Step::Step(UndoRecorder* recorder, const char* label) : recorder(recorder) {
     if (recorder) recorder->Begin(label);
@@ -75,14 +97,19 @@
     return true;
 }
 
-// The syntax first: making its engine shows 0 on the entry line, which the
-// state's entry then replaces.
+// The syntax first: making its engine sets the entry to 0, which the state's
+// entry then replaces. The entry line is held meanwhile, so the 0 is not seen.
 void UndoRecorder::Apply(const DocumentState& state, bool renames) {
     // A state kept for an open edit belongs to the document being replaced; the next action
     // captures afresh.
     before.reset();
-    if (state.engine.syntaxId != 0 && state.engine.syntaxId != SyntaxId) host.SelectSyntax(state.engine.syntaxId);
-    tape.Restore(state.tape);
+    const bool switchesSyntax = state.engine.syntaxId != 0 && state.engine.syntaxId != SyntaxId;
+    {
+        const EntryHold hold(entry, switchesSyntax);
+        if (switchesSyntax) host.SelectSyntax(state.engine.syntaxId);
+        tape.Restore(state.tape);
+        entry.Restore(state.entry);
+    }
     FileSpec& file = tape.file;
     if (renames) {
         file.path.Assign(state.path.c_str());
@@ -91,7 +118,6 @@
         file.foreign = state.foreign;
     }
     file.modified = state.saveCount == tape.SaveCount() ? state.modified : 1;
-    entry.Restore(state.entry);
     host.Engine().Restore(state.engine);
     if (trig.Inverse() != state.inverse) trig.Command(TrigId::Inv);
     if (trig.Hyperbolic() != state.hyperbolic) trig.Command(TrigId::Hyp);
